When several pages carry the same picture, the PDF writer stores the complete JPEG again for every one of them, so four identical scans cost four copies. Each text page also brings along an empty `null` object that nothing refers to. Please make a picture that returns with the same bytes and pixel size appear in the file once, with the later pages referring to it even if they are rotated differently, and leave out the placeholders. Object numbers may shift as a result. Pages must look the same, in encrypted files too, and equal input must still give equal bytes.

The writer gives every page a block of three object numbers. `pdf` computes the page number for the `/Kids` array as `ersteFreie + 3 * i`, and the loop that writes the pages advances `nummer` by 3. Inside a block, `nummer` is the page, `nummer + 1` is its content stream and `nummer + 2` is its picture. The scheme is easy to follow, but it ties each picture to exactly one page.

Two kinds of waste follow from that. `bildSeite` always writes `seite.jpeg` into its own slot, whether or not an earlier page has already stored the same bytes. A text page has no picture for its third slot, so the loop fills that slot with a `null` object. Nothing refers to this object; it exists only because the xref table needs numbers without gaps.

The first kind matters more, because a JPEG is probably by far the largest part of a scanned page. PDF is made for sharing here: a page names its picture through an indirect reference under `/XObject`, and any number of pages may name the same object. Input of this kind also occurs in the program, since one of the tests passes the same picture page four times in a single call.

That example shows the numbers. Today the four pages are objects 6, 9, 12 and 15, their pictures are 8, 11, 14 and 17, and `/Size` is 18. With sharing, the first page takes 6, 7 and 8 for page, contents and picture. The other three need only two numbers each, so `/Kids` lists 6, 9, 11 and 13, and all four pages point to picture 8. The last object is 14, `/Size` becomes 15, and the JPEG is in the file once.

The smallest step would keep blocks of three, let a repeated page refer to the earlier picture and put `null` into its unused slot. That saves the JPEG bytes but adds more of the placeholders that are already awkward. It also leaves the layout spread over the `/Kids` loop, the two page functions and the final loop. I prefer to hand out numbers only for objects that are really written, which removes the reason for placeholders altogether.

Recognising repeated streams inside `Datei::strom` is another option, but it comes too late. `bildSeite` writes the page object first, and that object already contains the reference to the picture, so the number has to be known before the picture's stream is reached. The page tree needs all page numbers even earlier. The decision therefore belongs in a pass over the pages before any page object is written.

I put that pass into a function `verteilt`, which returns one `Platz` per page with the numbers of the page, its contents and its picture. A flag, `neuesBild`, says whether this page is the first to show the picture and therefore has to write it. `pdf` then takes the `/Kids` entries from the same list that the page functions use, so the references and the objects cannot drift apart as two separate calculations could.

Two pictures count as the same only if the JPEG bytes and `bildgroesse` both match. The pixel size has to be part of the comparison because `/Width` and `/Height` stand in the picture's own dictionary. If two pages passed equal bytes with different sizes, sharing would silently replace the second page's size with the first one's. With the size in the key, such pages keep separate objects, as they have today.

The rotation stays out of the key on purpose. `lage(seite.drehung)` goes into the content stream, and the landscape flag goes into the page object, and both remain separate for each page. The invisible text layer is also part of the contents. One scan placed at 0 and at 90 degrees, or with two different text layers, can therefore share a picture and still give two correct pages.

For the lookup I use a `QMap` keyed by a tuple of width, height and bytes. `QByteArray` is implicitly shared, so a key does not copy the JPEG, and the ordering compares the actual bytes. A digest as the key would be shorter, but it would need another hashing pass and would make equality depend on the digest instead of the data. The map is only searched and never iterated, and numbers are handed out in page order, so equal input still leads to equal bytes.

Encryption needs some care because `strom` encrypts under the object number it is given. A shared picture is written by one `strom` call under its one number, and every page refers to that number, so the picture is encrypted consistently. Later content streams may receive other numbers than today, but each is encrypted under the number it is written with. `/Length` is still computed after encryption, so it needs no change.

Files without a repeated picture are affected to different degrees. A single picture page still gets 6, 7 and 8 in the same order and with the same dictionaries, so its objects do not change. Two text pages occupy 6 to 11 today, with `null` at 8 and 11, and `/Size` is 12. Afterwards they occupy 6 to 9 and `/Size` is 10. The drawing commands are the same, but any code that expects fixed object numbers would notice, and I still have to check that no test does. An empty page list yields an empty plan and so the same empty `/Kids` as before.

The xref table still writes offsets one after another from 1, so the numbers must remain free of gaps. `verteilt` takes a picture number only when it sets `neuesBild`, and `bildSeite` writes the picture exactly when that flag is set. Page and contents are always written. Every number handed out is therefore used once. The comments that explain the gap rule with the `null` object, and the `/Size` example with 11 objects, become wrong and have to be corrected, as does the description at the top of the file.

A test should pin down that four equal picture pages contain one `/Subtype /Image` and that all four pages refer to it. Further cases should cover the same JPEG with a different `drehung`, which must share, and with a different `bildgroesse`, which must not. A mix of picture, text and the same picture again is useful because it exercises the uneven numbering: pages at 6, 9 and 11, with the picture at 8. For each of these, every xref offset should lead to the matching `obj` line, and an encrypted variant should open and show the shared picture on both pages.

@@ -2,8 +2,9 @@
  * Builds a PDF file byte by byte and keeps the same pages producing the same bytes. Datei collects
  * numbered objects, records the byte offset where each one starts, and appends the cross-reference
  * table and trailer last. pdf() first writes five fixed objects: catalog, page tree, two fonts and
- * an info dictionary. It then writes three objects per page starting at number 6: the page, its
- * content stream, and its image or null. An MD5 of the write mode and all page bytes becomes the
+ * an info dictionary. The pages follow from number 6: each has a page object and a content stream,
+ * and a picture comes right after the first page that shows it. Later pages with the same picture
+ * refer to that object. An MD5 of the write mode and all page bytes becomes the
  * file /ID and, in the encrypted mode, the seed of the Schloss that encrypts every stream under
  * its own object number.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <optional>
+#include <tuple>
 
 namespace vorfuehrung
 {
@@ -38,7 +40,7 @@
     {
         // The offset is taken before the object is appended. The QMap keeps offsets in ascending
         // object number. The xref table writes them one after another from 1, so numbers must run
-        // without gaps, which is why an unused page slot still gets a null object.
+        // without gaps, which is why verteilt() hands them out only for objects that get written.
         m_stellen.insert(nummer, m_bytes.size());
         m_bytes += QByteArray::number(nummer) + " 0 obj\n" + inhalt + "\nendobj\n";
     }
@@ -58,8 +60,8 @@
         QByteArray bytes = m_bytes;
         // Offset of the xref table itself, which startxref must point to.
         const qsizetype tafel = bytes.size();
-        // One more than the object count, for the free entry 0. For example, two pages make
-        // objects 1 to 11, so /Size is 12.
+        // One more than the object count, for the free entry 0. For example, two text pages make
+        // objects 1 to 9, so /Size is 10.
         const QByteArray anzahl = QByteArray::number(m_stellen.size() + 1);
         bytes += "xref\n0 " + anzahl + "\n0000000000 65535 f \n";
         for (const qsizetype stelle : m_stellen)
@@ -113,32 +115,74 @@
     }
 }
 
-void textSeite(Datei &datei, int nummer, const Seite &seite, Schreibweise weise)
-{
-    // Page at nummer, contents at nummer + 1; the caller writes the null at nummer + 2.
-    datei.objekt(nummer, seitenObjekt(nummer + 1, "/Font << /F1 3 0 R /F2 4 0 R >>"));
+/** The object numbers of one page. */
+struct Platz {
+    int seite = 0;
+    int inhalt = 0;
+    int bild = 0;           ///< 0 on a text page
+    bool neuesBild = false; ///< this page is the first with its picture and writes it
+};
+
+/**
+ * Width, height and bytes: all that goes into a picture object. The rotation is not part of it, as it stands in the
+ * page and its contents.
+ */
+using Bild = std::tuple<int, int, QByteArray>;
+
+/** Hands out the object numbers in page order; pages with the same picture get the same number for it. */
+QList<Platz> verteilt(const QList<Seite> &seiten)
+{
+    QList<Platz> plaetze;
+    // Only searched, never walked through, so its order has no influence on the file.
+    QMap<Bild, int> bilder;
+    int frei = ersteFreie;
+    for (const Seite &seite : seiten) {
+        Platz platz;
+        platz.seite = frei++;
+        platz.inhalt = frei++;
+        if (!seite.jpeg.isEmpty()) {
+            const Bild bild(seite.bildgroesse.width(), seite.bildgroesse.height(), seite.jpeg);
+            platz.neuesBild = !bilder.contains(bild);
+            if (platz.neuesBild)
+                bilder.insert(bild, frei++);
+            platz.bild = bilder.value(bild);
+        }
+        plaetze.append(platz);
+    }
+    return plaetze;
+}
+
+void textSeite(Datei &datei, const Platz &platz, const Seite &seite, Schreibweise weise)
+{
+    datei.objekt(platz.seite, seitenObjekt(platz.inhalt, "/Font << /F1 3 0 R /F2 4 0 R >>"));
     if (weise == Schreibweise::ungepackt)
-        datei.strom(nummer + 1, {}, seite.inhalt);
+        datei.strom(platz.inhalt, {}, seite.inhalt);
     else
-        datei.strom(nummer + 1, "/Filter /FlateDecode", gepackt(seite.inhalt));
-}
-
-void bildSeite(Datei &datei, int nummer, const Seite &seite)
-{
-    // Fonts are referenced only when there is a text layer to draw.
-    const QByteArray schriften = seite.inhalt.isEmpty() ? "" : "/Font << /F1 3 0 R /F2 4 0 R >> ";
-    const QByteArray mittel = schriften + "/XObject << /Bild " + verweis(nummer + 2) + " >>";
-    // Render mode 3 draws the text invisibly, so it can be selected and searched over the picture.
-    const QByteArray unsichtbar = seite.inhalt.isEmpty() ? QByteArray() : "\n3 Tr " + seite.inhalt;
-    // Rotations of 90 and 270 give a landscape page.
-    datei.objekt(nummer, seitenObjekt(nummer + 1, mittel, seite.drehung % 180 != 0));
-    datei.strom(nummer + 1, {}, "q " + lage(seite.drehung) + " /Bild Do Q" + unsichtbar);
+        datei.strom(platz.inhalt, "/Filter /FlateDecode", gepackt(seite.inhalt));
+}
+
+void bildObjekt(Datei &datei, int nummer, const Seite &seite)
+{
     // The JPEG bytes go in unchanged as a DCTDecode image; its pixel size must match bildgroesse.
-    datei.strom(nummer + 2,
+    datei.strom(nummer,
                 "/Type /XObject /Subtype /Image /Width " + QByteArray::number(seite.bildgroesse.width()) + " /Height " +
                     QByteArray::number(seite.bildgroesse.height()) +
                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                 seite.jpeg);
+}
+
+void bildSeite(Datei &datei, const Platz &platz, const Seite &seite)
+{
+    // Fonts are referenced only when there is a text layer to draw.
+    const QByteArray schriften = seite.inhalt.isEmpty() ? "" : "/Font << /F1 3 0 R /F2 4 0 R >> ";
+    const QByteArray mittel = schriften + "/XObject << /Bild " + verweis(platz.bild) + " >>";
+    // Render mode 3 draws the text invisibly, so it can be selected and searched over the picture.
+    const QByteArray unsichtbar = seite.inhalt.isEmpty() ? QByteArray() : "\n3 Tr " + seite.inhalt;
+    // Rotations of 90 and 270 give a landscape page.
+    datei.objekt(platz.seite, seitenObjekt(platz.inhalt, mittel, seite.drehung % 180 != 0));
+    datei.strom(platz.inhalt, {}, "q " + lage(seite.drehung) + " /Bild Do Q" + unsichtbar);
+    if (platz.neuesBild)
+        bildObjekt(datei, platz.bild, seite);
 }
 
 QByteArray kennungVon(const QList<Seite> &seiten, Schreibweise weise)
@@ -161,24 +205,23 @@
     // The Schloss gets the raw 16-byte digest, while the trailer receives its hex form.
     Datei datei(weise == Schreibweise::verschluesselt ? std::optional(Schloss(kennung)) : std::nullopt);
     datei.objekt(katalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    // The page tree names every page before the first one is written, so the numbers come first.
+    const QList<Platz> plaetze = verteilt(seiten);
     QByteArray kinder;
-    for (qsizetype i = 0; i < seiten.size(); ++i)
-        kinder += verweis(ersteFreie + 3 * static_cast<int>(i)) + ' ';
+    for (const Platz &platz : plaetze)
+        kinder += verweis(platz.seite) + ' ';
     datei.objekt(seitenbaum,
                  "<< /Type /Pages /Kids [" + kinder + "] /Count " + QByteArray::number(seiten.size()) + " >>");
     datei.objekt(schrift, schriftObjekt("Helvetica"));
     datei.objekt(schriftFett, schriftObjekt("Helvetica-Bold"));
     // Only the unpacked mode names a producer; the others write an empty dictionary.
     datei.objekt(angaben, weise == Schreibweise::ungepackt ? "<< /Producer (Zweiter Schreiber) >>" : "<< >>");
-    int nummer = ersteFreie;
-    for (const Seite &seite : seiten) {
-        if (seite.jpeg.isEmpty()) {
-            textSeite(datei, nummer, seite, weise);
-            datei.objekt(nummer + 2, "null");
-        } else {
-            bildSeite(datei, nummer, seite);
-        }
-        nummer += 3;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const Seite &seite = seiten.at(i);
+        if (seite.jpeg.isEmpty())
+            textSeite(datei, plaetze.at(i), seite, weise);
+        else
+            bildSeite(datei, plaetze.at(i), seite);
     }
     return datei.fertig(kennung.toHex());
 }
